The transfer window has no title bar and stays above the other windows, so during a transfer it can hide a value or a message that the user needs, and the mouse offers no way to push it aside. Let the user drag it. While the left button is held on the window, the window should follow the mouse and show a move cursor, and it should stay where the button is released. The right button must still open the menu of the PC picture. If the window is hidden during a drag, that drag should end.

The constructor passes Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QWidget. Each flag makes sense for a small progress display, but together they leave the user stuck. The frameless hint removes the title bar, which is the usual handle for moving a window, and the stay-on-top hint prevents the user from raising another window over this one. Whatever lies underneath remains covered until the transfer finishes or the program moves the window itself.

Nothing in the constructor's opening lines makes up for the missing title bar. After setObjectName it goes straight on to building PCImage. TKommunikationAVIForm declares no mouse handlers and no event override, so a left press on the window has no effect today. Some window managers offer a keyboard shortcut for moving any window, but a user cannot be expected to know it.

The obvious solution would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in the form. That would change the class declaration for something no other part of the program has to know about. An event filter gives the same result from inside this source file. I therefore put a small QObject subclass, WindowDrag, in the unnamed namespace. It is a child of the window it serves, installs itself as that window's event filter, and is destroyed together with the window. It needs no signals or slots, so it needs no Q_OBJECT macro either.

Removing one of the window flags is the other option, and I reject it. Without the frameless hint the window gets a title bar, and probably a close button, which changes its look and lets the user dismiss it in the middle of a transfer. Without the stay-on-top hint it can disappear behind the window of another program. Dragging leaves both properties as they are and only adds the missing freedom.

The form is almost entirely covered by its children, which are labels and a progress bar, so the filter must also work for presses that land on them. It does, because these widgets ignore mouse events by default and Qt then offers an ignored event to the parent, where the form's filter sees it with the same global position. One filter on the form is therefore enough. Installing it on each child as well would gain nothing.

The position arithmetic uses global coordinates. On a left press I store grip_, the difference between the mouse position and the window's pos(). On each move the window goes to the mouse position minus grip_. Positions relative to the window are a poor basis here, because the window moves while further events are waiting, and the result can jitter. QMouseEvent offers globalPosition() in Qt 6, where globalPos() is deprecated, while Qt 5 only has globalPos(). A short helper selects the right one by QT_VERSION, so the code builds without a deprecation warning on either major version.

As an example, take the window at (300, 200) and a left press at global (340, 230). Under the present code, moving the mouse to (640, 130) with the button held leaves the window at (300, 200). With the filter, grip_ is (40, 30) and the window moves to (600, 100). A further move to (641, 131) takes it to (601, 101). The grabbed point stays under the mouse, so I see no need to clamp the window to the screen: wherever the user lets go, the part that was grabbed is still within reach.

The right button needs care, because the PC picture has a context menu. A press of any button other than the left returns false from the filter, so the event continues exactly as it does now. Such a press also ends a running drag. Otherwise a right press during a left drag could open the menu, the menu would take the mouse, and the release that ends the drag might never reach the window.

Hiding raises the same problem. A transfer can finish while the user is still holding the window, and the form is probably hidden at that moment. The release then goes elsewhere, and the move cursor would still be set the next time the window appears. The filter therefore ends the drag on QEvent::Hide and passes that event on. As a second safeguard, a move is followed only when buttons() reports the left button as held.

There is one less obvious case. When the user clicks once and quickly presses again, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If only the plain press counted, that second grab would do nothing and dragging would seem to fail at random. Both event types therefore start a drag in the same way. I add no minimum drag distance, since I know of no left-click action on this window that a small movement could disturb.

QWindow::startSystemMove() would be an alternative to calling move(), and it also works on platforms where a client may not position its own windows. However, it needs a fairly recent Qt and hands the whole drag to the window system, so the end of the drag could no longer be controlled here. I stay with move() and accept that such platforms may ignore it. Whether a position chosen by the user survives into the next transfer depends on how the form is shown again, which still has to be checked in the code that runs the transfers.

A test can send synthetic mouse events to the form and compare pos() with the values above. It should also check that a move without a preceding press changes nothing, that moves after a release are ignored, that a right press leaves the position alone, and that hiding the form in mid-drag restores the cursor and stops later moves. A press sent to PCImage should move the form just as a press on the form does. The comment at the top of the file should mention dragging too, since it describes what the window offers the user.

@@ -5,7 +5,8 @@
  * and any other value plays them forward. The timer starts in the constructor through FormCreate,
  * so the frames run before FormShow is called. FormShow only picks the starting frame and the
  * picture. Each tick also reads the transfer's progress into the bar. A context menu on the PC
- * picture creates the command tool window.
+ * picture creates the command tool window. The window has no title bar, so the user moves it by
+ * dragging it with the left mouse button.
  */
 #include "ttransferanimation.h"
 
@@ -16,13 +17,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -82,12 +86,95 @@
     return QPixmap::fromImage(image);
 }
 
+// The mouse position on the screen, under the name that the Qt version has for it.
+QPoint GlobalPos(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves a window without a title bar: it follows the mouse while the left button is held. Labels
+// and progress bars ignore mouse events, so a press on them reaches the window's filter as well.
+class WindowDrag : public QObject {
+public:
+    // The window owns the filter.
+    explicit WindowDrag(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A window hidden in the middle of a drag may never see the release.
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) {
+            // A context menu may open now and take the mouse away.
+            Stop();
+            return false;
+        }
+        grip_ = GlobalPos(event) - window_.pos();
+        dragging_ = true;
+        window_.setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        if (!dragging_ || !(event.buttons() & Qt::LeftButton))
+            return false;
+        window_.move(GlobalPos(event) - grip_);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        Stop();
+        return true;
+    }
+
+    void Stop()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        window_.unsetCursor();
+    }
+
+    QWidget& window_;
+    // From the window's top left corner to the point where the mouse holds it.
+    QPoint grip_;
+    bool dragging_ = false;
+};
+
 } // namespace
 
 TKommunikationAVIForm::TKommunikationAVIForm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName("KommunikationAVIForm");
+    // Frameless and always on top: without this the user could not uncover what lies beneath.
+    new WindowDrag(*this);
     PCImage = new QLabel(this);
     PCImage->setObjectName("PCImage");
     PCImage->setPixmap(Drawing("PC", QColor(0x40, 0x40, 0x80)));
